Some checks in the desktop tests do not end their test when they fail. After verifyFixed finds a fault, the test that called it carries on. When the jump list has no row for the section, the modal hook gives up and leaves the dialog open. Three tests use a lesson window before checking that it opened. One fault can therefore become a string of misleading failures, a stuck run or a crash. In these places a failure should end its own test at once with a message that names the fault. Everything checked today must still be checked.

The common cause is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves the function they are written in. Inside a test slot that ends the test. Inside a helper or a lambda it ends only the helper or the lambda, and the test carries on as if nothing had happened.

verifyFixed is such a helper. It is a void function with three QCOMPAREs on the sizes, a QVERIFY on the maximise button hint and further checks on what the window manager offers. When any of them fails, control returns to startWindowHasAFixedFrame or lessonWindowsHaveFixedFramesAroundTheirCanvas, and both go straight on to wait for the window to be centred.

Take the start window with a client size of 620x355 instead of 607x355. Today the first QCOMPARE fails and verifyFixed returns. The test then still waits for centred(start), compares the focus widget and calls shot. If centring is wrong for the same reason, the log gets a second failure that says nothing new. With the change, the helper returns the text "the size is 620x355, not 607x355", the QVERIFY2 in the test fails with it, and the test stops there.

I see two ways to get the failure out of the helper. One keeps the macros inside and has each caller ask QTest::currentTestFailed() afterwards. That works, but a caller that forgets the question falls back into the present behaviour without any sign of it. The other has the helper return its finding and leaves the check to the test. I prefer the second, because a function that returns a description of the fault makes it plain that somebody has to look at the result.

A bare bool would lose information, since QCOMPARE prints both values today. So the function returns a QString that is empty for a fixed window and otherwise describes the first thing that is wrong. The order stays the same: size, minimum size, maximum size, maximise button, then the window manager's actions. I call it fixedFault, since verifyFixed would suggest that it still does the verifying itself.

The wait for the window manager gains something too. At present, if _NET_WM_ACTION_CLOSE does not turn up within 5000 ms, the QVERIFY around qWaitFor reports only that the expression was false, and the collected actions string is lost. That string is the useful part, because allowedActions puts the output of xprop into it, or a note that xprop failed. The new text includes it, so a missing tool can be told apart from a window manager that is slow or offers something unexpected.

The conditions themselves must not become weaker. The close action is still awaited for the same 5000 ms. An actions string that contains _NET_WM_ACTION_RESIZE or _NET_WM_ACTION_MAXIMIZE is still a fault, and contains still matches the longer names that begin with the latter. Without a window manager the function still stops after Qt's own constraints, as the present if does.

The modal hook in presentationKeepsDialogsAndTheJump is the more serious case. It contains a QVERIFY around jd->select for section 3 of Quantum, followed by the Return key that accepts the dialog. If select returns false, the QVERIFY leaves the lambda before the key is sent. The dialog stays open, and the keyClick for Ctrl+G that opened it probably does not return until something closes it, so the run sits there instead of reporting.

The hook should therefore only act and take notes, and the test should judge afterwards. The hook stores the result of select in selected. When it is true, the hook sends Return to the list as now. When it is false, it calls reject() on the dialog, which JumpDialog inherits from QDialog. Either way the hook no longer leaves the dialog waiting because the row is missing, and the QVERIFY(selected) after the hook is removed ends the test.

I considered rejecting the dialog whenever it is still visible after the Return key. That would also cover a key that fails to accept it. However, it relies on the acceptance having finished by the time keyClick returns, and I would have to check that in the dialog's own code first. The plain two-way branch sends exactly the same key as today on the good path, so a working program sees no difference.

The same hook has a smaller flaw in leftWithDialog, which starts as true. If Ctrl+G opens no jump list at all, the hook never writes to it, and QVERIFY(!leftWithDialog) fails as though F11 had left presentation mode. The real fault is that no dialog came. A separate opened flag, checked first, says so. The mode is then recorded as keptWithDialog, which starts as false and holds presentation::active() after F11, so the condition is the old one stated positively.

The third group is simpler. In periodicTableFitsTheScreen, dialogsStandWhereTheQuestionPutsThem and pictureShownAfterAnAnswerStays, the result of loadedForm goes directly into waitFramed(*matter) or waitFramed(*light). loadedForm returns null when the window is not loaded, so a course button that opens nothing makes the test dereference a null pointer. The process would probably crash, and the tests still to come would not run. A QVERIFY on the pointer before its first use turns that into one ordinary failure, which is what these tests are there to report.

With a program that behaves as it should, nothing changes in what the tests do. The windows have the expected sizes, select finds the row, the pointers are not null, and the added checks only confirm what the following statements already depend on. The dialog's width, gMenuItem, gSection and gStep are still compared after the jump, now behind checks that name the earlier causes.

The code changed here is test code, so I would not write a test of the tests. To confirm it by hand, I would temporarily pass a wrong client size to fixedFault, and then ask the hook for a section the list does not have. The first should give a single failure that names both sizes. The second should fail at selected and let the run go on to the next test. Both should be tried with a window manager running, because the actions are only read then.

@@ -71,25 +71,41 @@
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
 
-// The window cannot be resized or maximised, by Qt's size constraints and, where a
-// window manager runs, by what it offers the learner.
-void verifyFixed(const QWidget& w, QSize client) {
-    QCOMPARE(w.size(), client);
-    QCOMPARE(w.minimumSize(), client);
-    QCOMPARE(w.maximumSize(), client);
-    QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
-    if (windowManagerRuns()) {
-        // The actions settle once the window manager has read the size hints.
-        QString actions;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                actions = allowedActions(w);
-                return actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"));
-            },
-            5000));
-        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
-        QVERIFY2(!actions.contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")), qPrintable(actions));
-    }
+// What keeps the window from being fixed at this client size: a size that differs, or a
+// way to resize or maximise it, by Qt's size constraints and, where a window manager
+// runs, by what it offers the learner. Empty for a fixed window. The test checks the
+// answer itself: a QVERIFY in here would end only this function, not the test.
+QString fixedFault(const QWidget& w, QSize client) {
+    const auto text = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const struct {
+        const char* name;
+        QSize size;
+    } sizes[] = {
+        {"size", w.size()},
+        {"minimum size", w.minimumSize()},
+        {"maximum size", w.maximumSize()},
+    };
+    for (const auto& s : sizes)
+        if (s.size != client)
+            return QStringLiteral("the %1 is %2, not %3")
+                .arg(QString::fromLatin1(s.name), text(s.size), text(client));
+    if (w.windowFlags() & Qt::WindowMaximizeButtonHint)
+        return QStringLiteral("the window has a maximise button");
+    if (!windowManagerRuns()) return {};
+    // The actions settle once the window manager has read the size hints.
+    QString actions;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            actions = allowedActions(w);
+            return actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE"));
+        },
+        5000);
+    if (!settled) return QStringLiteral("the window manager offers no close action: ") + actions;
+    for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE"})
+        if (actions.contains(QLatin1String(action)))
+            return QStringLiteral("the window manager offers %1: %2")
+                .arg(QString::fromLatin1(action), actions);
+    return {};
 }
 
 // Centred with its frame on the available area, or at its top left when it is larger.
@@ -152,7 +168,8 @@
     void startWindowHasAFixedFrame() {
         frmStart& start = openStartWindow();
         QVERIFY(waitFramed(start));
-        verifyFixed(start, QSize(607, 355));
+        const QString fault = fixedFault(start, QSize(607, 355));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY(centred(start));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start.cmdItem[1]));
         shot(QStringLiteral("1-start"));
@@ -174,7 +191,8 @@
         QVERIFY(waitFramed(*w));
         // The canvas is the whole 640 x 400 system at the scale; the frame lies outside.
         const QSize client(int(640 * gScale), int(400 * gScale));
-        verifyFixed(*w, client);
+        const QString fault = fixedFault(*w, client);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY2(centred(*w), qPrintable(QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
                                                  .arg(w->frameGeometry().x())
                                                  .arg(w->frameGeometry().y())
@@ -254,6 +272,7 @@
         QVERIFY(waitFramed(start));
         start.cmdItem[2]->click();
         frmMaterial* matter = loadedForm<frmMaterial>();
+        QVERIFY(matter);
         QVERIFY(waitFramed(*matter));
         matter->cmdMenu[5]->click();
         Form1* table = loadedForm<Form1>();
@@ -288,6 +307,7 @@
         QVERIFY(waitFramed(start));
         start.cmdItem[1]->click();
         frmLight* light = loadedForm<frmLight>();
+        QVERIFY(light);
         QVERIFY(waitFramed(*light));
         gQuestion = std::int16_t(question);
         frmInputLight dialog(light);
@@ -318,6 +338,7 @@
         QVERIFY(waitFramed(start));
         start.cmdItem[1]->click();
         frmLight* light = loadedForm<frmLight>();
+        QVERIFY(light);
         QVERIFY(waitFramed(*light));
         setModalHook([](QDialog& d) {
             if (auto* dlg = qobject_cast<frmInputLight*>(&d)) {
@@ -453,20 +474,28 @@
         QCOMPARE(presentation::shown(), static_cast<Form*>(light)); // the mode followed the window
         QTRY_VERIFY(QGuiApplication::focusWindow() == presentation::host()->windowHandle());
         QSize dialogSize;
-        bool leftWithDialog = true;
+        // The hook only takes notes, and the test checks them once the dialog has closed: a
+        // QVERIFY in the hook would end only the hook and leave the dialog open.
+        bool opened = false, keptWithDialog = false, selected = false;
         setModalHook([&](QDialog& d) {
             auto* jd = qobject_cast<JumpDialog*>(&d);
             if (!jd) return;
+            opened = true;
             dialogSize = jd->size();
             QTest::keyClick(jd, Qt::Key_F11); // the mode stays while a dialog is open
-            leftWithDialog = !presentation::active();
+            keptWithDialog = presentation::active();
             shot(QStringLiteral("7-presentation-jump-list"));
-            QVERIFY(jd->select(QStringLiteral("Quantum"), 3));
-            QTest::keyClick(jd->list, Qt::Key_Return);
+            selected = jd->select(QStringLiteral("Quantum"), 3);
+            if (selected)
+                QTest::keyClick(jd->list, Qt::Key_Return);
+            else
+                jd->reject();
         });
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_G, Qt::ControlModifier);
         setModalHook(nullptr);
-        QVERIFY(!leftWithDialog);
+        QVERIFY(opened);
+        QVERIFY(keptWithDialog);
+        QVERIFY(selected);
         QVERIFY(dialogSize.width() >= int(360 * presentation::factor()) - 2);
         QCOMPARE(gMenuItem, std::int16_t(4));
         QCOMPARE(gSection, std::int16_t(3));
